The volume tests hold the scroll bar position, the factor and the curve together only for requests sent from a freshly set position. At the start, after a click on the right arrow and after a request from another control, they look at just part of that state, and the left arrow is not clicked at all. Please check position, factor and curve together in these situations too. Also cover both arrows at the ends of the range, page steps that build on each other, steps that land exactly on 1 or 200, and further kinds of request from another control. Otherwise a scroll bar that disagrees with the recorded loudness can go unnoticed.

The volume is kept in three places that have to agree: the position of appState.volumeScroll, appState.volumeFactor and the table appState.volumeCurve. The user sees only the position, while the curve is what maps the samples. A useful test therefore compares all three after whatever might have moved the volume, because a mismatch between them is the failure that matters.

The present loop over the cases does this properly. It sends SB_THUMBPOSITION to reach c.from, sends c.code, and then compares the position, the factor and all 65536 curve entries. The checks around the loop are weaker. The request that names appState.loopCheck is followed by a factor comparison with 1.0 only, and the click on the right arrow is followed by a position comparison with 101 only.

The start state has a similar gap. The test there reads the scroll position and expects 100, and the scroll range is read next. The position line says nothing about the factor or the curve, although the comment above it explains that 100 means unity gain. I want the same three-way comparison there.

The click shows concretely what can slip through. Suppose the window moves the bar to 101 but leaves the factor at 1.0 and the curve at the identity. Under the present lines GetScrollPos returns 101 and the check passes. Under the new lines the factor is compared with 101 * 0.01 and the curve with the one buildVolumeCurve makes for that factor, so the same fault fails the test.

The cause is that the full comparison is written inside the loop body, so using it elsewhere means copying it. I move it into a helper, expectVolume, which takes the harness and the expected position. The special case for 100 moves with it: there the expected table comes from fillIdentityCurve, and for any other position it comes from buildVolumeCurve. A second helper, requestScroll, sends WM_HSCROLL with a chosen sender, code and thumb value.

I considered turning the MainWindowThreaded alias into a derived fixture with these two as members. GoogleTest requires every test of one suite to use the same fixture class, and I would have to check whether another source file of the test program uses this suite name too. Free functions that take a ScreenHarness reference need no such check, and appState is global anyway, so they are the simpler choice.

The table also has room for sharper rows. It clamps from 195 and from 5, where a step of 10 overshoots the end, and it tries line steps from 200 and 1. It has no step that lands exactly on an end. I add 199 with SB_LINERIGHT and 190 with SB_PAGERIGHT, which both give 200, and 2 with SB_LINELEFT and 11 with SB_PAGELEFT, which both give 1.

SB_ENDSCROLL and SB_TOP are tried only from 100, and 100 is also the position the window opens with. A handler that wrongly resets the volume to its default on either code would pass those rows. Starting from 150 and expecting 150 tells "leave it alone" apart from "go back to the default", so I add that start for both codes and keep the existing rows.

Every row first sets its own start position through a thumb message. That keeps the rows independent, but it also means that no row takes a step from where another step ended. A separate test now walks the range without setting the position again. From 100, ten page steps to the right give 110, 120 and so on up to 200, and the eleventh stays at 200.

The way back is the more interesting half. Nineteen page steps to the left take 200 down to 10, the twentieth would reach 0 and has to stop at 1, and the twenty-first stays at 1. One page step to the right then has to give 11. A handler that kept an unclamped value somewhere would give 10 or something lower, which the single-step rows cannot reveal.

For requests from another control I keep the check box as the sender and keep SB_LINERIGHT from 100, so the present check survives in a stricter form. The other line step, both page steps and both thumb codes join it, and the whole set runs again from 150. The thumb value is 0 throughout, which differs from both start positions, so a thumb request that was wrongly accepted would show up in the position, the factor or the curve.

The arrow clicks become a test of their own, so they no longer depend on the last row of the table having left the volume at 100. The right arrow still gives 101, and a click 4 pixels in from the left end then gives 100 again. After that I put the volume at 200 and click the right arrow, and put it at 1 and click the left arrow; neither click may change anything. The clicks alternate between the two arrows, so two quick clicks never fall on the same spot and double-click handling does not come into play.

I leave out two things on purpose. Thumb requests from the volume bar itself with values outside 1 to 200 are not tried, because these lines do not settle what the window should do with them. Keyboard steps are left out as well: the scroll bar control is documented to answer the arrow keys when it has the focus, but how the focus reaches it in this window still has to be checked, and a test should not guess at that.

The helper adds the position to the message of the curve check, because a bare std::equal result would not say which position failed. The file also gains a direct include of <algorithm>, since it already relies on std::equal and now uses std::min and std::max as well. Building the expected table for each step of the walk means 33 tables of 65536 integers, which is probably negligible next to the window round trips. Only the tests change, so the program behaves exactly as before.

@@ -2,6 +2,7 @@
 // scroll bar and the close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "capture/ChunkQueues.h"
@@ -24,6 +25,33 @@
     ScreenToClient(GetParent(child), &topLeft);
     return RECT{topLeft.x, topLeft.y, topLeft.x + (r.right - r.left),
                 topLeft.y + (r.bottom - r.top)};
+}
+
+// Sends the main window the scroll request that sender would send: the code in the low word, the
+// thumb value in the high word.
+void requestScroll(ScreenHarness &ui, HWND sender, int code, int thumb) {
+    ui.call([=] {
+        SendMessageW(appState.mainWindow, WM_HSCROLL, MAKEWPARAM(code, thumb),
+                     reinterpret_cast<LPARAM>(sender));
+    });
+}
+
+// The volume is at position in all three places that hold it: the scroll bar, the factor and the
+// curve.
+void expectVolume(ScreenHarness &ui, int position) {
+    EXPECT_EQ(ui.call([] { return GetScrollPos(appState.volumeScroll, SB_CTL); }), position);
+    // The factor follows the position exactly: 150 gives 1.5 and 20 gives 0.2.
+    EXPECT_DOUBLE_EQ(appState.volumeFactor, position * 0.01);
+    std::vector<int> expectedCurve(kVolumeCurveSize);
+    // At exactly 100 the window must fill the identity curve rather than build a curve for the
+    // factor 1.0.
+    if (position == 100) {
+        fillIdentityCurve(expectedCurve.data());
+    } else {
+        buildVolumeCurve(position * 0.01, expectedCurve.data());
+    }
+    EXPECT_TRUE(std::equal(expectedCurve.begin(), expectedCurve.end(), appState.volumeCurve))
+        << "curve at position " << position;
 }
 
 // handle points at the appState field, so the table can be written before the loop reads each
@@ -133,7 +161,7 @@
 
     // The position maps to a factor of position * 0.01, so 100 is unity gain inside the range
     // 1..200.
-    EXPECT_EQ(ui.call([] { return GetScrollPos(appState.volumeScroll, SB_CTL); }), 100);
+    expectVolume(ui, 100);
     std::pair<int, int> range = ui.call([] {
         int low = 0, high = 0;
         GetScrollRange(appState.volumeScroll, SB_CTL, &low, &high);
@@ -244,46 +272,73 @@
         {100, SB_THUMBPOSITION, 150, 150}, {100, SB_THUMBTRACK, 20, 20},
         {200, SB_LINERIGHT, 0, 200},       {1, SB_LINELEFT, 0, 1},
         {195, SB_PAGERIGHT, 0, 200},       {5, SB_PAGELEFT, 0, 1},
+        {199, SB_LINERIGHT, 0, 200},       {2, SB_LINELEFT, 0, 1},
+        {190, SB_PAGERIGHT, 0, 200},       {11, SB_PAGELEFT, 0, 1},
+        {150, SB_ENDSCROLL, 0, 150},       {150, SB_TOP, 0, 150},
         {100, SB_ENDSCROLL, 0, 100},       {100, SB_TOP, 0, 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " code " << c.code);
-        ui.call([&c] {
-            // An SB_THUMBPOSITION message first sets the start position, so each case begins from
-            // c.from whatever the previous case left.
-            SendMessageW(appState.mainWindow, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, c.from),
-                         reinterpret_cast<LPARAM>(appState.volumeScroll));
-            SendMessageW(appState.mainWindow, WM_HSCROLL, MAKEWPARAM(c.code, c.thumb),
-                         reinterpret_cast<LPARAM>(appState.volumeScroll));
-        });
-        EXPECT_EQ(ui.call([] { return GetScrollPos(appState.volumeScroll, SB_CTL); }), c.expected);
-        // The factor follows the position exactly: 150 gives 1.5 and 20 gives 0.2.
-        EXPECT_DOUBLE_EQ(appState.volumeFactor, c.expected * 0.01);
-        std::vector<int> expectedCurve(65536);
-        // At exactly 100 the window must fill the identity curve rather than build a curve for the
-        // factor 1.0.
-        if (c.expected == 100) {
-            fillIdentityCurve(expectedCurve.data());
-        } else {
-            buildVolumeCurve(c.expected * 0.01, expectedCurve.data());
+        // An SB_THUMBPOSITION message first sets the start position, so each case begins from
+        // c.from whatever the previous case left.
+        requestScroll(ui, appState.volumeScroll, SB_THUMBPOSITION, c.from);
+        requestScroll(ui, appState.volumeScroll, c.code, c.thumb);
+        expectVolume(ui, c.expected);
+    }
+}
+
+// Each step starts where the one before it left the volume, also after stopping at an end.
+TEST_F(MainWindowThreaded, VolumeStepsAddUpFromOneEndToTheOther) {
+    int position = 100;
+    // Ten page steps reach 200 and the eleventh stays there.
+    for (int step = 1; step <= 11; ++step) {
+        requestScroll(ui, appState.volumeScroll, SB_PAGERIGHT, 0);
+        position = std::min(position + 10, 200);
+        expectVolume(ui, position);
+    }
+    // Nineteen lead back to 10, the twentieth stops at 1 and the last one stays there.
+    for (int step = 1; step <= 21; ++step) {
+        requestScroll(ui, appState.volumeScroll, SB_PAGELEFT, 0);
+        position = std::max(position - 10, 1);
+        expectVolume(ui, position);
+    }
+    // The way up starts at 1, so a page step gives 11 and not 10.
+    requestScroll(ui, appState.volumeScroll, SB_PAGERIGHT, 0);
+    expectVolume(ui, 11);
+}
+
+// Requests from another window are not the volume's, at the start position and away from it.
+TEST_F(MainWindowThreaded, VolumeIgnoresScrollRequestsOfAnotherControl) {
+    for (int start : {100, 150}) {
+        requestScroll(ui, appState.volumeScroll, SB_THUMBPOSITION, start);
+        for (int code : {SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT, SB_PAGERIGHT, SB_THUMBPOSITION,
+                         SB_THUMBTRACK}) {
+            SCOPED_TRACE(testing::Message() << start << " code " << code);
+            // The lParam names the loop check box, so the message is ignored.
+            requestScroll(ui, appState.loopCheck, code, 0);
+            expectVolume(ui, start);
         }
-        EXPECT_TRUE(std::equal(expectedCurve.begin(), expectedCurve.end(), appState.volumeCurve));
-    }
-    // Requests from another window are not the volume's.
-    ui.call([] {
-        // The lParam names the loop check box, so the message is ignored and the factor keeps the
-        // 1.0 left by the last case.
-        SendMessageW(appState.mainWindow, WM_HSCROLL, SB_LINERIGHT,
-                     reinterpret_cast<LPARAM>(appState.loopCheck));
-    });
-    EXPECT_DOUBLE_EQ(appState.volumeFactor, 1.0);
-
-    // A click on the right arrow is a line step.
+    }
+}
+
+// A click on an arrow is a line step, which stops at the ends like any other.
+TEST_F(MainWindowThreaded, VolumeArrowClicksAreLineSteps) {
     RECT bar = ui.call([] { return clientRectOf(appState.volumeScroll); });
     // The point 4 pixels in from the right end, at half of the 16-pixel height, lands on the right
     // arrow: 100 becomes 101.
     ui.click(appState.volumeScroll, bar.right - bar.left - 4, 8);
-    EXPECT_EQ(ui.call([] { return GetScrollPos(appState.volumeScroll, SB_CTL); }), 101);
+    expectVolume(ui, 101);
+    // The left arrow lies 4 pixels in from the other end and takes the step back.
+    ui.click(appState.volumeScroll, 4, 8);
+    expectVolume(ui, 100);
+
+    // At each end the arrow that points outwards changes nothing.
+    requestScroll(ui, appState.volumeScroll, SB_THUMBPOSITION, 200);
+    ui.click(appState.volumeScroll, bar.right - bar.left - 4, 8);
+    expectVolume(ui, 200);
+    requestScroll(ui, appState.volumeScroll, SB_THUMBPOSITION, 1);
+    ui.click(appState.volumeScroll, 4, 8);
+    expectVolume(ui, 1);
 }
 
 // A cancelled Load leaves the list where it came from: Save still writes there.
